One test, TheSwitchManagerProgramsTheChipsOfTheRoutingDescription, covers the VLAN tables, the PHY set-up, the output of show switch, port set-up and port statistics. An ASSERT that fails early ends it, so everything after that point goes unchecked and the test name does not say which area broke. Give each of these areas its own test, started from freshly programmed chips, and keep every present check. Also check that both chips refuse a port number they do not have, and that the audio manager does not count the switches as set up before the switch manager starts.

The switch test does five jobs in one body. It starts the switch and PHY managers, reads VLAN membership from two chips, reads PHY registers, runs unitsim with show switch, and then exercises port set-up and statistics. Its name mentions only the programming of the chips, so a failure in the statistics section is reported under a name that points somewhere else.

The larger problem is the mix of ASSERT and EXPECT in that single body. Many steps have to be ASSERT, because the lines after them use their result. A fatal failure returns from the test function, however, and that gives up the unrelated sections below as well as the dependent lines.

Take a readVlanTableCommand(12) that returns false. Today the test ends on that line. The 0x1FF00 mask, the 0xA342 PHY values, the show switch text, the 0xDC port register and the 74565 counter line are all left unchecked, and the report contains one failure. With separate tests, only the VLAN table test ends there, and the other areas still give their own verdicts.

One answer would be to turn the ASSERT lines into EXPECT. I reject that, because it weakens the guards: the table is iterated after readVlanTable, and its contents mean nothing if the read failed. Smaller tests let the guards stay fatal while limiting how much they cut off.

The sections share a preamble that must not be copied seven times. It gathers the audio manager's switch callbacks and the switch manager's PHY callbacks, starts the switch manager, and finds the two chip objects. A fixture derived from SimulatedUnit is the natural home, since it inherits the managers and their release. Putting the preamble into SimulatedUnit itself would make the AES50 and snake tests program switch chips that they never look at.

The PHY start must not be part of that fixture's SetUp. One present check requires that register 24 of PHY 8 does not yet read 0xA342 once the switches have started and before the PHY manager has. So SetUp stops after the switch manager, and a small startPhys method does the rest. The PHY test reads register 24, calls startPhys, and then checks PHYs 8 to 15 as before.

I keep the order in which the callbacks are collected. The PHY callbacks are appended before the switch manager starts today, so SetUp does the same and holds them in a member until startPhys needs them. The callbacks for the switch start can stay local, because start runs them before it returns.

The two VLAN tests do not call startPhys. The switch manager's start is documented as loading the VLAN tables, so the entries should be there before any PHY is programmed, and leaving the call out pins that down. The show switch, port set-up and statistics tests do call it, which gives them the same starting point they have now. For show switch this matters, because ports that face a PHY are set up only after the PHYs, and the expected text includes links that are up.

SetUp needs care when the base part fails. The assertions in the base set-up end only the function they are in, so the derived SetUp would carry on and dereference managers that may not exist. Checking HasFatalFailure straight after the base call avoids that. googletest then skips the test body, and TearDown still runs.

The chips are found today with a dynamic_cast to a reference, which throws if the switch is of another class and dereferences null if the switch is missing. In the fixture I cast pointers and assert that they are not null, so a routing description with the wrong chip fails with a readable assertion. The calls in the tests therefore use the arrow operator, but their arguments and expected values stay the same.

The start is also the right place to sharpen one check. Today managedSwitchIsParsed is only required to be true after the start, which would also hold for a flag that is always true. Requiring it to be false just before the start shows that the callback is what sets it. The flag starts out false in AudioManager and the callback runs during the switch manager's start, so both expectations follow.

While the port operations get tests of their own, the refusal of bad port numbers deserves one too. Every present call uses a port that exists. ManagedSwitch promises false, or null from getPort, for numbers outside the switch. The first number outside is getNumberOfPorts(), so a chip with 11 ports has port 10 and must refuse port 11. I check both sides of that boundary through getPort, and then the set-up, link, dump and reset calls with the outside number. Taking the number from the chip keeps the test independent of how many ports the routing description gives it.

Each test now pays for its own start of the unit, including a unitsim run that resets the port state. That is a fair price: the counters that one test places and the port registers it changes cannot leak into another, and any single test can be run alone with a gtest filter. The separation relies on that reset also emptying the switch chips, which PortSimState::reset describes as part of its job.

Port set-up still covers both chips in one test, and so do the statistics. I leave them paired because each test has a single subject and is short. The text searches, register values and counter checks carry over with their present expectations, and the comment at the top of the file should mention the new fixture, because it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * registers the models, resets port state through unitsim and builds the managers from the routing
  * description. tearDown releases the managers as a stopping daemon would, and build can make them
  * again, so state kept in PortSimState can be checked across a restart. Unitsim numbers AES50
- * ports from 1, where the managers count from 0.
+ * ports from 1, where the managers count from 0. SimulatedSwitches also starts the switch manager,
+ * so that each test of the switch chips begins with them freshly programmed.
  */
 #include "framework/ThreadedApplication.h"
 #include "framework/Xml.h"
@@ -422,84 +423,139 @@
         EXPECT_NE(std::string::npos, shown.find(part)) << part << "\n" << shown;
 }
 
-TEST_F(SimulatedUnit, TheSwitchManagerProgramsTheChipsOfTheRoutingDescription)
-{
-    // The switch manager starts with the audio manager's switch callbacks, and the PHY manager
-    // with the switch manager's PHY callbacks. Vitesse PHY register 24 is not 0xA342 until the PHY
-    // manager has started; afterwards it holds that value on PHYs 8 to 15.
-    CallbackFunctions afterSwitches;
-    manager->managedSwitchParsedCallbackfunctions(afterSwitches);
+// A simulated unit whose switch manager has started. The PHY manager is left to startPhys, so that
+// a test can look at the chips before and after it.
+class SimulatedSwitches : public SimulatedUnit {
+protected:
+    void SetUp() override
+    {
+        SimulatedUnit::SetUp();
+        // An ASSERT that failed in the base ended only its own function; the managers may be missing.
+        if (HasFatalFailure())
+            return;
+        // The switch manager starts with the audio manager's switch callbacks, and the PHY manager
+        // with the switch manager's PHY callbacks.
+        CallbackFunctions afterSwitches;
+        manager->managedSwitchParsedCallbackfunctions(afterSwitches);
+        switches->phyInterfaceParsedCallbackfunctions(afterPhys);
+        EXPECT_FALSE(manager->managedSwitchIsParsed());
+        switches->start(afterSwitches);
+        EXPECT_TRUE(manager->managedSwitchIsParsed());
+        vitesse = dynamic_cast<VitesseSwitch*>(switches->getSwitch(0));
+        marvell = dynamic_cast<MarvellSwitch*>(switches->getSwitch(2));
+        ASSERT_NE(nullptr, vitesse);
+        ASSERT_NE(nullptr, marvell);
+    }
+    void startPhys() { phys->start(afterPhys); }
+
     CallbackFunctions afterPhys;
-    switches->phyInterfaceParsedCallbackfunctions(afterPhys);
-    switches->start(afterSwitches);
-    EXPECT_TRUE(manager->managedSwitchIsParsed());
-    auto& vitesse = dynamic_cast<VitesseSwitch&>(*switches->getSwitch(0));
-    unsigned value = 0;
-    EXPECT_FALSE(vitesse.readPhyRegister(8, 24, value) && value == 0xA342);
-    phys->start(afterPhys);
-
-    auto& marvell = dynamic_cast<MarvellSwitch&>(*switches->getSwitch(2));
+    // Raw pointers into the switch manager, valid until tearDown.
+    VitesseSwitch* vitesse = nullptr;
+    MarvellSwitch* marvell = nullptr;
+};
+
+TEST_F(SimulatedSwitches, VlanTableMarksTheTaggedPorts)
+{
     // VLAN 12 on the Marvell chip holds eleven ports and is tagged only on ports 8 and 10. VLAN 13
     // does not exist, so selecting it fails, and the table read after that fails too; VLAN 1 is
     // then selected.
-    ASSERT_TRUE(marvell.readVlanTableCommand(12));
+    ASSERT_TRUE(marvell->readVlanTableCommand(12));
     std::map<unsigned, MarvellSwitch::VtuEgressState> table;
-    ASSERT_TRUE(marvell.readVlanTable(table));
+    ASSERT_TRUE(marvell->readVlanTable(table));
     ASSERT_EQ(11u, table.size());
     for (const auto& [port, state] : table) {
         MarvellSwitch::VtuEgressState expected =
             port == 8 || port == 10 ? MarvellSwitch::memberEgressTagged : MarvellSwitch::notMember;
         EXPECT_EQ(expected, state) << port;
     }
-    EXPECT_FALSE(marvell.readVlanTableCommand(13));
-    EXPECT_FALSE(marvell.readVlanTable(table));
-    ASSERT_TRUE(marvell.readVlanTableCommand(1));
-
+    EXPECT_FALSE(marvell->readVlanTableCommand(13));
+    EXPECT_FALSE(marvell->readVlanTable(table));
+    ASSERT_TRUE(marvell->readVlanTableCommand(1));
+}
+
+TEST_F(SimulatedSwitches, VlanMaskHoldsTheMemberPorts)
+{
     unsigned mask = 0;
     // Mask 0x1FF00 sets bits 8 to 16, the nine ports that show switch lists for VLAN 20; reading
     // VLAN 12 from the Vitesse chip fails.
-    ASSERT_TRUE(vitesse.readVlanMask(20, mask));
+    ASSERT_TRUE(vitesse->readVlanMask(20, mask));
     EXPECT_EQ(0x1FF00u, mask);
-    EXPECT_FALSE(vitesse.readVlanMask(12, mask));
-
+    EXPECT_FALSE(vitesse->readVlanMask(12, mask));
+}
+
+TEST_F(SimulatedSwitches, PhysAreProgrammedWhenThePhyManagerStarts)
+{
+    // Register 24 is not 0xA342 until the PHY manager has started; afterwards it holds that value
+    // on PHYs 8 to 15.
+    unsigned value = 0;
+    EXPECT_FALSE(vitesse->readPhyRegister(8, 24, value) && value == 0xA342);
+    startPhys();
     for (unsigned phy = 8; phy <= 15; ++phy) {
-        ASSERT_TRUE(vitesse.readPhyRegister(phy, 24, value));
+        ASSERT_TRUE(vitesse->readPhyRegister(phy, 24, value));
         EXPECT_EQ(0xA342u, value) << phy;
     }
     // A Marvell PHY register written through the manager reads back unchanged.
-    ASSERT_TRUE(marvell.writePhyRegister(3, 4, 0x01E1));
-    ASSERT_TRUE(marvell.readPhyRegister(3, 4, value));
+    ASSERT_TRUE(marvell->writePhyRegister(3, 4, 0x01E1));
+    ASSERT_TRUE(marvell->readPhyRegister(3, 4, value));
     EXPECT_EQ(0x01E1u, value);
-
+}
+
+TEST_F(SimulatedSwitches, ShowSwitchTellsThePortsAndVlans)
+{
+    // Ports that face a PHY are set up only once the PHYs are.
+    startPhys();
     Outcome shown = unitsim({"show", "switch"});
     EXPECT_NE(std::string::npos, shown.out.find("  port 10: 100 full duplex, flow control off, link up")) << shown.out;
     EXPECT_NE(std::string::npos, shown.out.find("  VLAN 12: 8 tagged; 10 tagged;")) << shown.out;
     EXPECT_NE(std::string::npos, shown.out.find("  port  8: 100 full duplex, flow control on, link up")) << shown.out;
     EXPECT_NE(std::string::npos, shown.out.find("  VLAN 20: 8 9 10 11 12 13 14 15 16")) << shown.out;
-
-    // The tools' port set-up and statistics.
-    ASSERT_TRUE(vitesse.getPort(3)->setup(ManagedSwitchPort::speed1000, ManagedSwitchPort::halfDuplex, false, true));
+}
+
+TEST_F(SimulatedSwitches, PortSetUpAndLinkLandInTheirRegisters)
+{
+    startPhys();
+    ASSERT_TRUE(vitesse->getPort(3)->setup(ManagedSwitchPort::speed1000, ManagedSwitchPort::halfDuplex, false, true));
     EXPECT_EQ(2u | (1u << 4), PortSimState::instance().switches.vitessePorts[3][0]);
-    ASSERT_TRUE(vitesse.getPort(3)->setLink(false));
+    ASSERT_TRUE(vitesse->getPort(3)->setLink(false));
     EXPECT_EQ(2u, PortSimState::instance().switches.vitessePorts[3][0]);
-    ASSERT_TRUE(marvell.getPort(1)->setLink(false));
-    ASSERT_TRUE(marvell.getPort(1)->setup(ManagedSwitchPort::speed10, ManagedSwitchPort::fullDuplex, true, false));
+    ASSERT_TRUE(marvell->getPort(1)->setLink(false));
+    ASSERT_TRUE(marvell->getPort(1)->setup(ManagedSwitchPort::speed10, ManagedSwitchPort::fullDuplex, true, false));
     EXPECT_EQ(0xDCu, PortSimState::instance().switches.marvell[0x11][1]);
-
+}
+
+TEST_F(SimulatedSwitches, PortStatisticsAreDumpedAndReset)
+{
+    startPhys();
     // Counters placed in PortSimState appear in the dump in decimal (0x12345 is 74565), and
     // resetStatistics zeroes the placed counter.
     PortSimState::instance().switches.marvellCounters[4][0x04] = 0x12345;
     std::ostringstream statistics;
-    ASSERT_TRUE(marvell.getPort(4)->dumpStatistics(statistics));
+    ASSERT_TRUE(marvell->getPort(4)->dumpStatistics(statistics));
     EXPECT_NE(std::string::npos, statistics.str().find("# InUnicasts       : 74565\n")) << statistics.str();
-    ASSERT_TRUE(marvell.getPort(4)->resetStatistics());
+    ASSERT_TRUE(marvell->getPort(4)->resetStatistics());
     EXPECT_EQ(0u, PortSimState::instance().switches.marvellCounters[4][0x04]);
     PortSimState::instance().switches.vitessePorts[5][0x41] = 9;
     std::ostringstream vitesseStatistics;
-    ASSERT_TRUE(vitesse.getPort(5)->dumpStatistics(vitesseStatistics));
+    ASSERT_TRUE(vitesse->getPort(5)->dumpStatistics(vitesseStatistics));
     EXPECT_NE(std::string::npos, vitesseStatistics.str().find("# RxFrames         : 9\n"));
-    ASSERT_TRUE(vitesse.getPort(5)->resetStatistics());
+    ASSERT_TRUE(vitesse->getPort(5)->resetStatistics());
     EXPECT_EQ(0u, PortSimState::instance().switches.vitessePorts[5][0x41]);
+}
+
+TEST_F(SimulatedSwitches, PortsTheChipsDoNotHaveAreRefused)
+{
+    for (ManagedSwitch* chip : std::vector<ManagedSwitch*>{vitesse, marvell}) {
+        SCOPED_TRACE(chip->getChipName());
+        // Ports count from 0, so the number of ports is the first number outside the chip.
+        const unsigned outside = chip->getNumberOfPorts();
+        EXPECT_NE(nullptr, chip->getPort(outside - 1));
+        EXPECT_EQ(nullptr, chip->getPort(outside));
+        EXPECT_FALSE(chip->setupPort(outside, ManagedSwitchPort::speed100, ManagedSwitchPort::fullDuplex, true, true));
+        EXPECT_FALSE(chip->setPortLink(outside, true));
+        std::ostringstream statistics;
+        EXPECT_FALSE(chip->dumpPortStatistics(outside, statistics));
+        EXPECT_FALSE(chip->resetPortStatistics(outside));
+    }
 }
 
 TEST(PortCommands, RefuseWordsTheyDoNotKnow)
